TheServerKeepsNothingOfThem hangs in the very case it should report. When the lasting client is stuck because the server no longer answers it, the test waits for that process without any limit. A failed wait also reads as a clean exit. If the test stops early on an exception, its client processes are left running and nobody collects them.

A stuck client should make the test fail within a bounded time and with a fitting message. A wait that fails should be an error. Client processes should not outlive the test body, and whatever a client throws should end only that client, as a failure.

The test starts one lasting client and a series of victims, all with `fork`, and keeps only their `pid_t` values. The end of each process is learnt through `end_of`, which calls `waitpid` with options 0 and repeats on EINTR. That call blocks until the process ends, however long that takes. For a victim this is harmless, because `was_killed` sends SIGKILL first. For the lasting client nothing is sent: the test sets `told->ends` and trusts the client to notice.

The client can only notice between its pieces of work, because `told->ends` is read in its own loop and in the condition that it hands to `work`. If the server has stopped answering it, the client probably sits in a blocked request and never reads the flag again. Just before that, the test checks with `eventually` that the lasting client's count of steps still grows, and says "it is not served any more" when it does not. That check does not stop the test, so the next thing that happens is an endless `waitpid`. The failure that the message describes therefore turns into a hang, and the checks after it are never reached.

The second weakness is the value that `end_of` gives when `waitpid` itself fails. `ended` starts as 0, and the loop is left for any error other than EINTR, so the function returns 0. The test compares the lasting client's result with 0 and takes that for a clean exit. Suppose the program inherits an ignored SIGCHLD: the kernel then collects children by itself, and `waitpid` fails with ECHILD. A lasting client that has exited with code 1 after a wrong answer would pass its own check, although the victims' checks would still fail in that setting.

The third weakness is ownership. A bare `pid_t` does nothing when the scope is left, and several things here can throw: `start` when `fork` fails, and the functions of `teed`, which throw when the server does not answer. When `fork` fails, up to seven victims and the lasting client stay behind. The victims are told to go on for ever, since their condition is simply `return true`. They probably fail once the server is gone, but until then they work against a test that is over, and afterwards nobody waits for them.

All three have the same root: nothing owns a client process. I therefore introduce a small class, `client_process`, which holds the pid, and let `start` return it. Its destructor sends SIGKILL and reaps the process if nobody has learnt its end yet. Its `kill` does the same and answers the status, and its `wait` gives the process a limited time. The class can be moved but not copied, so one object answers for each process.

For the limit I use `testing_support::ample_time`, which is 60 seconds and is meant as a time that only something that hangs exceeds. `eventually` would be the shorter way to write it, but it gives up after ten seconds. The lasting client may be in the middle of a slow step when `told->ends` is set, for example on a busy machine or with a sanitized server. Failing it for being slow would be a new source of false alarms, and a minute costs nothing when all goes well, because `wait` looks every millisecond and returns as soon as the process has ended.

When the time is over, `wait` calls `kill` and returns that status, rather than merely reporting that nothing came. `teed_process` treats a server that does not end in the same way, so the convention is known here. It also matters for what follows: the test goes on to `expect_as_before`, which waits until the server has what it had at rest. With the stuck client still connected, that check would fail for a reason of its own and hide whether the server cleans up. Once the client is dead, the comparison means something again.

With values: if the client is stuck, the present code never gets past `end_of(lasting)`. Under the new code `wait` polls for 60 seconds, kills the process and returns the status of a death by SIGKILL, which is 9 on Linux. The comparison with 0 fails, and because `WIFSIGNALED` holds, the message speaks of a signal and of being stuck. If the client ends by itself after a wrong answer, it exits with code 1, the status is 256, and the check fails with the same text about a wrong answer as before. A clean exit still gives 0 and passes.

The waiting itself lives in one private function, `reap`, which takes the options for `waitpid`. With WNOHANG it answers an empty optional while the process runs, and with 0 it blocks, which is safe right after SIGKILL. Any error other than EINTR becomes a `std::runtime_error`, so the ECHILD case above stops the test with "waitpid failed" and no longer looks like status 0. The destructor does not go through `reap`, because it must not throw.

The pid needs care once it is stored. After a process has been reaped its number may belong to somebody else, so `reap` sets `pid_` to -1 as soon as `waitpid` answers with anything but "still running". A value of -1 is dangerous in its own way, because `::kill(-1, SIGKILL)` addresses every process that the user may signal, and `waitpid(-1, ...)` takes any child. Hence `kill` sends only to a positive pid, `reap` refuses to work without one, and the destructor returns early.

Moving has to fit the vector of victims. `alive.erase(first)` shifts the later elements down by move assignment, and I implement that as a swap. The erased element, whose process has already been reaped, travels to the end and is destroyed there with pid -1. Every other element keeps its own process. An assignment that merely overwrote the pid would be right only as long as the target had been reaped, so the swap is the safer choice.

The destructor also brings a new demand on the child's side of `fork`. The child has copies of all these objects, and if it ever unwound the stack it would kill its siblings. `std::_Exit` runs no destructors, so the two existing ways out are fine. But `start` catches only `std::exception`, and anything else would leave `start` in the child and let it carry on as a second copy of the test. A `catch (...)` that prints a line and exits with 1 closes that path, which is wrong already today and would be worse with owners on the stack.

I considered a lighter remedy: an `alarm` in the child, or a kill of the lasting client placed directly in the test. The former would cut off a healthy client on a long run, since it counts from the start and not from the moment when the client is told to end. The latter would solve the hang but not the early exit, which needs something that acts on every way out of the scope. With the owner in place both are covered, and the test body hardly changes.

The checks themselves stay as strict as they are. A victim must still have died by SIGKILL, so one that exits by itself first, with 1 after a wrong answer, still fails `was_killed`. The lasting client must still have status 0. A healthy run pins down the normal path: a hundred victims moved, killed and erased, and one client that ends when told. To see the other path, one can temporarily let the lasting client's loop ignore `told->ends`; the test should then fail after about a minute with the message about the signal and leave no process behind.

@@ -4,9 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "tests/load/load_fixture.h"
 
@@ -44,55 +48,102 @@
   void* place_;
 };
 
-/// Starts a process that does `body` and nothing else. This one has no other thread at that time.
+/// Owner of a client's process. What still runs at the end of this is killed, so that a test that stops early leaves
+/// nobody behind. An end is told as waitpid has it, and only once.
+class client_process {
+ public:
+  explicit client_process(pid_t pid) : pid_(pid) {}
+  client_process(client_process&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+  client_process& operator=(client_process&& other) noexcept {
+    std::swap(pid_, other.pid_);
+    return *this;
+  }
+  ~client_process() {
+    if (pid_ < 0) return;
+    (void)::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  /// kill sends SIGKILL, and answers how the process went: it may have ended before.
+  int kill() {
+    if (pid_ > 0) (void)::kill(pid_, SIGKILL);
+    return reap(0).value();
+  }
+
+  /// wait only waits. What has not ended within ample_time is killed, and shows as such.
+  int wait() {
+    const clock::time_point limit = clock::now() + testing_support::ample_time;
+    while (clock::now() < limit) {
+      if (const std::optional<int> ended = reap(WNOHANG)) return *ended;
+      std::this_thread::sleep_for(1ms);
+    }
+    return kill();
+  }
+
+ private:
+  /// reap passes `options` to waitpid. With WNOHANG it answers nothing while the process runs.
+  std::optional<int> reap(int options) {
+    if (pid_ < 0) throw std::logic_error("there is no process to wait for");
+    int ended = 0;
+    pid_t found = 0;
+    do {
+      found = ::waitpid(pid_, &ended, options);
+    } while (found < 0 && errno == EINTR);
+    if (found == 0) return std::nullopt;
+    pid_ = -1;  // the number can be another process's from now on
+    if (found < 0) throw std::runtime_error("waitpid failed");
+    return ended;
+  }
+
+  pid_t pid_;  // -1: none, or its end is known
+};
+
+/// Starts a process that does `body` and nothing else. This one has no other thread at that time. The new one never
+/// leaves this function: it has copies of the owners of all others, which must not come to their end there.
 template <class Body>
-pid_t start(const Body& body) {
+client_process start(const Body& body) {
   (void)std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  if (pid > 0) return pid;
+  if (pid > 0) return client_process(pid);
   try {
     body();
   } catch (const std::exception& wrong) {
     (void)std::fprintf(stderr, "%s\n", wrong.what());
     std::_Exit(1);
+  } catch (...) {
+    (void)std::fprintf(stderr, "a client threw something else than a std::exception\n");
+    std::_Exit(1);
   }
   std::_Exit(0);
 }
 
-int end_of(pid_t pid) {
-  int ended = 0;
-  while (::waitpid(pid, &ended, 0) < 0 && errno == EINTR) {
-  }
-  return ended;
-}
-
-bool was_killed(pid_t pid) {
-  (void)::kill(pid, SIGKILL);
-  const int ended = end_of(pid);
+bool was_killed(client_process& client) {
+  const int ended = client.kill();
   return WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
 }
 
 class KilledClientsTest : public LoadTest {
  protected:
   struct victim {
-    pid_t pid;
+    client_process process;
     clock::time_point end;
   };
 
   /// A client that has begun to work, and the moment that it is to be killed at.
   victim next_victim(std::uint32_t number) {
-    const pid_t pid = start([&] {
+    client_process process = start([&] {
       ++told->ready;
       work(teed.name(), {seed_of_run(), 1000 + number}, keys, told->of_killed, [] { return true; });
     });
     EXPECT_TRUE(eventually([&] { return told->ready == number + 1; }));
-    return {pid, clock::now() + std::chrono::milliseconds(below(random, longest_life_ms + 1))};
+    return {std::move(process), clock::now() + std::chrono::milliseconds(below(random, longest_life_ms + 1))};
   }
 
   /// A client that does nothing wrong, beside those. The operations of killed clients stay until the last session ends,
   /// so it ends its own now and then: some of these times nobody else is there.
-  pid_t start_lasting() {
+  client_process start_lasting() {
     return start([&] {
       for (std::uint32_t round = 0; !told->ends; ++round) {
         std::size_t left = 20;
@@ -112,7 +163,7 @@
   const hosted_tee::ta_status fresh = fresh_instance();
   const std::uint64_t accepted = teed.status().accepted;
   [[maybe_unused]] const std::size_t memory_before = teed.own_memory();
-  const pid_t lasting = start_lasting();
+  client_process lasting = start_lasting();
   std::vector<victim> alive;
   for (std::uint32_t started = 0; started < killed_in_all || !alive.empty();) {
     if (started < killed_in_all && alive.size() < killed_at_once) {
@@ -122,13 +173,15 @@
     const auto first =
         std::min_element(alive.begin(), alive.end(), [](const victim& a, const victim& b) { return a.end < b.end; });
     std::this_thread::sleep_until(first->end);
-    EXPECT_TRUE(was_killed(first->pid)) << "it ended by itself, with what it printed";
+    EXPECT_TRUE(was_killed(first->process)) << "it ended by itself, with what it printed";
     alive.erase(first);
   }
   const std::uint64_t before = told->of_lasting.all_done();
   EXPECT_TRUE(eventually([&] { return told->of_lasting.all_done() > before; })) << "it is not served any more";
   told->ends = true;
-  EXPECT_EQ(end_of(lasting), 0) << "it got a wrong answer, which it printed";
+  const int ended = lasting.wait();
+  EXPECT_EQ(ended, 0) << (WIFSIGNALED(ended) ? "a signal ended it: SIGKILL when it was stuck"
+                                             : "it got a wrong answer, which it printed");
   const hosted_tee::server_status end = teed.status();
   fmt::print("killed clients: {} connections, {} steps; the lasting one: {} steps\n", end.accepted - accepted,
              told->of_killed.all_done(), told->of_lasting.all_done());
